The full-disk test for the file writers runs six writers in a loop inside one test body, so a run reports only one result for each way of filling the disk. A writer cannot be selected by name, and when the disk cannot be set up, the skip ends the loop at the first writer. Please have every pairing of writer and full-disk way reported as its own named test, with the way still first in the name. The writers, their file names and inputs, and both checks must stay as they are. This makes a failure readable from the test name alone.

`LeaveNothing` is already parameterised over `FullDiskWay`, but the second dimension, the writer, is a local table with an anonymous struct type and a `for` loop over it. GoogleTest therefore knows about two tests, one ending in `FileSizeLimit` and one ending in `SmallDisk`, and each of them hides six writers. `SCOPED_TRACE(w.name)` exists only to put back the information that the loop takes out of the test name.

The loop also sits badly with `GTEST_SKIP`. That macro returns from the whole test body, yet it is written as if it belonged to one row. When no small disk can be mounted, the body ends at the `text.txt` row and the report shows one skipped test, with no sign that five more writers were not tried. Both expectations are of the `EXPECT_` kind, so a failing writer does not stop the ones after it. The weakness is therefore in reporting and selection, and no check is being lost on a machine that can set up the disk.

The clearer idiom is the one the suite already uses for the disk: make the writer a parameter too. `testing::Combine` crosses the two `FullDiskWay` values with `testing::ValuesIn(writers)`, and the fixture's parameter becomes a `std::tuple<FullDiskWay, Writer>`. The body then describes a single case: build the `FullFolder`, skip if there is none, call the writer, and check that it returned false and left no files. I considered keeping the loop and only moving the skip above it, but that would leave six writers behind one name and would still need the trace.

For this, the table has to move out of the body, because the instantiation needs it at namespace scope. Its row type needs a name, so I call it `Writer` and keep it in the file's anonymous namespace, where it cannot clash with a type in another test source. Each row gets a test name next to its file name, because a parameter name may hold only letters, digits and underscores, and `text.txt` has a dot. The file names themselves stay the same, which matters because the suffix can decide which format a writer produces.

The present lambdas capture `picture` and `longText` by reference, which is why the field is a `std::function`. At namespace scope there are no locals to capture, so the rows call `noise()` and a small `longText()` helper when they run. Without captures, a plain function pointer is enough, and the `<functional>` include has no remaining direct use in this file. The rows still write the same 200000 characters of text and the same 800 samples at 16000.

One ordering detail changes. The picture and the long text are now made after the `FullFolder` exists, where before they were made ahead of the loop. `FullFolder` should be built after a test's input files are written, because the file-size limit applies to the whole process. These inputs live only in memory, so neither the limit nor the filled disk affects them. Each picture case now makes its own picture, which costs a little repeated work and keeps the cases independent.

GoogleTest prints parameter values in test listings and failure messages, and for an unknown struct it falls back to dumping raw bytes. Here those bytes would be pointers, which say nothing and may differ between runs. A `PrintTo` overload beside `Writer` prints the row's name instead. GoogleTest finds it through argument-dependent lookup, so it has to be in the same namespace as the type.

Take the workbook writer on the small disk. Today it runs inside `EachWay/WritersIntoAFullDisk.LeaveNothing/SmallDisk`, and if it returned true, that test would fail with `sheet.xlsx` mentioned only in the trace. With the new parameters it is `EachWay/WritersIntoAFullDisk.LeaveNothing/SmallDisk_Workbook`, which can be filtered for and fails under its own name. On a machine that cannot mount the small disk, today's single skip becomes six skips, one for each writer, while the six `FileSizeLimit_` tests still run.

The visible effect is on test names: two become twelve. I keep the way as the prefix, so a filter that ends in `SmallDisk*` still selects that whole group, but one that ends in exactly `SmallDisk` no longer matches. Any script that spells out the old full names would need checking. The names must also be unique within the instantiation, and they are, because the six row names differ and the two prefixes differ.

No further test is needed, since this is itself the test. What it has to keep pinning down is unchanged: with zero room, each writer returns false, and `full.files()` is empty afterwards, so neither a cut-off target nor a temporary file remains. Both expectations stay in the same form and run for the same twelve pairings as before wherever the disk can be set up.

@@ -8,9 +8,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "fullfolder.h"
 #include "imagefile.h"
@@ -42,6 +43,33 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+QString longText()
+{
+    return QString(200000, QLatin1Char('x'));
+}
+
+// A writer of the program: the name its tests go by, and the file it writes.
+struct Writer {
+    const char* name;
+    const char* file;
+    bool (*write)(const QString& path);
+};
+
+// Test listings and failures show the name, not the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+const Writer writers[] = {
+    {"Text", "text.txt", [](const QString& p) { return ocrexport::writeText(p, QStringLiteral("a few words")); }},
+    {"LongText", "long.txt", [](const QString& p) { return ocrexport::writeText(p, longText()); }},
+    {"Workbook", "sheet.xlsx", [](const QString& p) { return ocrexport::writeWorkbook(p, longText()); }},
+    {"Picture", "picture.png", [](const QString& p) { return imagefile::write(noise(), p); }},
+    {"ScanPicture", "scan.png", [](const QString& p) { return scanpage::savePicture(noise(), p); }},
+    {"Sound", "sound.wav", [](const QString& p) { return wavfile::write(p, std::vector<int16_t>(800), 16000); }},
+};
 
 }  // namespace
 
@@ -94,39 +122,27 @@
     EXPECT_EQ(*told, "Could not save <path>: disk full");
 }
 
-class WritersIntoAFullDisk : public testing::TestWithParam<FullDiskWay> {};
+class WritersIntoAFullDisk : public testing::TestWithParam<std::tuple<FullDiskWay, Writer>> {};
 
 // Each writer into a disk with no room left: false, and neither the file
 // nor a temporary one is left behind.
 TEST_P(WritersIntoAFullDisk, LeaveNothing)
 {
-    const QImage picture = noise();
-    const QString longText(200000, QLatin1Char('x'));
-    const struct {
-        const char* name;
-        std::function<bool(const QString&)> write;
-    } writers[] = {
-        {"text.txt", [](const QString& p) { return ocrexport::writeText(p, QStringLiteral("a few words")); }},
-        {"long.txt", [&](const QString& p) { return ocrexport::writeText(p, longText); }},
-        {"sheet.xlsx", [&](const QString& p) { return ocrexport::writeWorkbook(p, longText); }},
-        {"picture.png", [&](const QString& p) { return imagefile::write(picture, p); }},
-        {"scan.png", [&](const QString& p) { return scanpage::savePicture(picture, p); }},
-        {"sound.wav", [](const QString& p) { return wavfile::write(p, std::vector<int16_t>(800), 16000); }},
-    };
-    for (const auto& w : writers) {
-        SCOPED_TRACE(w.name);
-        FullFolder full(GetParam(), 0);
-        if (full.path().isEmpty())
-            GTEST_SKIP() << qPrintable(full.whyNot());
-        EXPECT_FALSE(w.write(full.path() + QLatin1Char('/') + QLatin1String(w.name)));
-        EXPECT_EQ(full.files(), QStringList());
-    }
+    const auto& [way, writer] = GetParam();
+    FullFolder full(way, 0);
+    if (full.path().isEmpty())
+        GTEST_SKIP() << qPrintable(full.whyNot());
+    EXPECT_FALSE(writer.write(full.path() + QLatin1Char('/') + QLatin1String(writer.file)));
+    EXPECT_EQ(full.files(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, WritersIntoAFullDisk,
-                         testing::Values(FullDiskWay::FileSizeLimit, FullDiskWay::SmallDisk),
-                         [](const testing::TestParamInfo<FullDiskWay>& info) {
-                             return info.param == FullDiskWay::SmallDisk ? "SmallDisk" : "FileSizeLimit";
+                         testing::Combine(testing::Values(FullDiskWay::FileSizeLimit, FullDiskWay::SmallDisk),
+                                          testing::ValuesIn(writers)),
+                         [](const testing::TestParamInfo<WritersIntoAFullDisk::ParamType>& info) {
+                             const bool smallDisk = std::get<0>(info.param) == FullDiskWay::SmallDisk;
+                             return std::string(smallDisk ? "SmallDisk_" : "FileSizeLimit_") +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(WholeFile, WriteViaPutsTheFileInPlaceOnlyWhenWritten)
